BlockString promises that assigning and appending leave every byte past the text zero, because element access can later make those bytes part of the text. The tests check this only by writing one character just past a short text, which notices a leftover in the next byte but not further back. Please have the tests check the whole rest of the buffer after assignment, appending and printf. This should include texts of several block counts, a kept buffer and a string that is its own source. Assigning a single character and appending a character or another BlockString over old bytes should be covered as well.

The header of BlockString states that assigning and appending leave every byte past the text zero. This matters because operator[] hands out a writable reference to positions beyond the terminator. A caller who overwrites the terminator extends the text up to the next zero byte, so anything left over from an older text would reappear.

The present checks approach that promise indirectly. They shorten a text, write one character at its end and compare the resulting C string. That comparison depends on the byte directly after the written one and on nothing behind it, so an implementation that clears too few bytes can still pass.

The printed string shows this with concrete values. It starts as "abcdef", and printf replaces the text with "7", so the old "cdef" occupied bytes 2 to 5. Writing 'X' at index 1 and expecting "7X" proves that byte 2 is zero. If bytes 3, 4 and 5 still held "def", the present check would pass all the same. With the new check, the scan starts at byte 2, where the text "7X" ends, and continues to byte 31. It would therefore fail at byte 3 and report the value 100, which is 'd'.

The appended string has the same limit. Its text is cut to "ab" with "def" still stored in bytes 3 to 5, and then "Y" is appended. Writing 'Z' at index 3 and expecting "abYZ" only shows that byte 4 is zero, so an 'f' in byte 5 would go unnoticed. I therefore scan the buffer right after the append, before 'Z' is written, so that the check sees what the append itself left behind.

I could add more single writes at further positions, but each of them would again cover only one byte and would make the tests longer without closing the gap. A predicate that reads from length() to blocks() times kBlockSize covers the whole remainder using only public members. I let it return testing::AssertionResult instead of bool, so that a failure names the offending byte, the buffer size and the byte value. The value goes through unsigned char before it is printed, because a byte above 127 could otherwise appear as a negative number.

The scan reads beyond the terminator, but it stays inside the buffer, because blocks() is the capacity in 32-byte blocks. It includes the terminator at the position length(). I apply it only after assignment, appending and printf. The header does not make the same promise for reserve or for growth through operator[], so I do not claim anything about those. The existing tests already rely on printf clearing at least the next byte, and the header describes printf as replacing the text, so it probably goes through the same path as assignment.

The table of lengths is a good place to vary the amount of room behind the text. A fresh string that is assigned a text may get zeros merely because its buffer is new, so that case alone is weak. I also assign over the longest text that fits the same number of blocks. For the row with length 1, this means 31 'o' characters are replaced by a single 'x', and bytes 1 to 31 all have to be zero afterwards. For length 31 only the terminator remains to be checked, which is still a valid boundary. The same rows are then built from two halves, so that appending is checked at these lengths too.

The test with the two-block buffer already proves that going from 40 to 50 characters keeps the pointer. That direction lengthens the text, so it leaves no old characters behind. Going on from 50 to 35 characters needs 36 bytes and therefore still two blocks, so the pointer must again stay the same. This time bytes 35 to 49 held 'y' and must have been cleared. The third block gained by appending "e" gets a scan as well, since 64 characters leave 32 bytes of that block that must be zero.

Two overload families deserve their own cases. Assignment from a char is declared separately from assignment from text, so I replace "abcdef" by 'q' and expect a clean remainder, followed by "qX" after the write at index 1. Appending a char and appending another BlockString are also separate overloads. Both now start from a string with "def" stored behind "ab", and they must give "abY" and "abab" respectively with zeros after them.

Self-assignment and self-append need the check because their source lies in the buffer that is being resized. After the cut to "tail", bytes 4 to 31 must be zero even though the old buffer held 'q' there. After the 40 characters of big are doubled to 80, bytes 80 to 95 of its three blocks must be zero. The existing comparisons all stay in place, so the new checks only add to what the tests demand.

@@ -15,6 +15,19 @@
 
 namespace skyfetch {
 namespace {
+
+// Passes when every byte from the end of the text to the end of the last block is zero. The
+// header promises this after assigning and appending.
+testing::AssertionResult zero_past_text(const BlockString& s) {
+    const int size = s.blocks() * BlockString::kBlockSize;
+    for (int i = s.length(); i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s.c_str()[i]);
+        if (byte != 0)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << static_cast<int>(byte);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A length of n needs (n + 1 + 31) / 32 blocks: 64 characters plus the terminator make 65 bytes,
 // which is three blocks. 1000 makes 1001 bytes, which is 32 blocks.
@@ -35,6 +48,19 @@
         assigned = text.c_str();
         EXPECT_EQ(assigned.blocks(), row.blocks) << row.length;
         EXPECT_EQ(assigned.length(), static_cast<int>(row.length));
+        EXPECT_TRUE(zero_past_text(assigned)) << row.length;
+        // Over the longest text that fits the same blocks, so 'o' stood wherever the new text
+        // leaves room.
+        const auto longest = static_cast<std::size_t>(row.blocks * BlockString::kBlockSize - 1);
+        BlockString overwritten(std::string(longest, 'o').c_str());
+        overwritten = text.c_str();
+        EXPECT_EQ(overwritten.blocks(), row.blocks) << row.length;
+        EXPECT_TRUE(zero_past_text(overwritten)) << row.length;
+        // The same text again, put together from two halves.
+        BlockString appended(text.substr(0, row.length / 2).c_str());
+        appended += text.substr(row.length / 2).c_str();
+        EXPECT_EQ(appended, text.c_str());
+        EXPECT_TRUE(zero_past_text(appended)) << row.length;
         // with_capacity makes room for that many characters but holds no text.
         EXPECT_EQ(BlockString::with_capacity(row.length).blocks(), row.blocks);
         EXPECT_STREQ(BlockString::with_capacity(row.length).c_str(), "");
@@ -57,6 +83,7 @@
     s += std::string(31, 'd').c_str();
     EXPECT_EQ(s.blocks(), 2);
     s += "e";
+    EXPECT_TRUE(zero_past_text(s)); // the whole third block
     EXPECT_EQ(s.blocks(), 3);
 
     // A block count that already fits keeps its buffer.
@@ -67,6 +94,10 @@
     same = std::string(50, 'y').c_str();
     EXPECT_EQ(same.c_str(), before);
     EXPECT_EQ(same, std::string(50, 'y').c_str());
+    // 35 characters still need 2 blocks. Bytes 35 to 49 held 'y' and must be zero now.
+    same = std::string(35, 'z').c_str();
+    EXPECT_EQ(same.c_str(), before);
+    EXPECT_TRUE(zero_past_text(same));
 }
 
 // reserve(100) gives 101 bytes, which is 4 blocks. reserve(0) on 70 characters cuts to one block
@@ -167,11 +198,29 @@
     printed.printf("%d", 7);
     printed[1] = 'X';
     EXPECT_STREQ(printed.c_str(), "7X");
+    EXPECT_TRUE(zero_past_text(printed)); // all of the old "cdef" is gone
+    BlockString single("abcdef");
+    single = 'q';
+    EXPECT_TRUE(zero_past_text(single));
+    single[1] = 'X';
+    EXPECT_STREQ(single.c_str(), "qX");
     BlockString appended("abcdef");
     appended[2] = '\0'; // the text is "ab", with "def" still stored behind it
     appended += "Y";
+    EXPECT_TRUE(zero_past_text(appended));
     appended[3] = 'Z';
     EXPECT_STREQ(appended.c_str(), "abYZ");
+    // Appending a character or another string clears the stored "def" as well.
+    BlockString with_char("abcdef");
+    with_char[2] = '\0';
+    with_char += 'Y';
+    EXPECT_STREQ(with_char.c_str(), "abY");
+    EXPECT_TRUE(zero_past_text(with_char));
+    BlockString with_string("abcdef");
+    with_string[2] = '\0';
+    with_string += shorter;
+    EXPECT_STREQ(with_string.c_str(), "abab");
+    EXPECT_TRUE(zero_past_text(with_string));
 
     // The last byte of a block is the terminator's: writing there grows the buffer first.
     BlockString t(std::string(31, 't').c_str());
@@ -196,6 +245,7 @@
     // 84 characters need 3 blocks, and the result needs 1. The source points into the buffer being
     // shrunk.
     s = s.c_str() + 80; // shrinks from 3 blocks to 1 while reading its own buffer
+    EXPECT_TRUE(zero_past_text(s)); // no 'q' left behind the text
     EXPECT_EQ(s, "tail");
     s = s;
     EXPECT_EQ(s, "tail");
@@ -208,6 +258,7 @@
     // 40 characters grow to 80, from 2 blocks to 3, while the source is the string itself.
     big += big; // grows while appending itself
     EXPECT_EQ(big, std::string(80, 'w').c_str());
+    EXPECT_TRUE(zero_past_text(big));
 }
 
 TEST(BlockString, ConcatenationAndCopies) {
